rtfbench can only measure input that it generates itself. Someone who has a particular lesson document that seems slow to read or open cannot time it with this tool, because the bound is the only argument it takes.

Let the user name one or more files after the bound, as in `rtfbench 200 a.rtf b.rtf`. The tool should then measure those files instead of the generated input, showing parsing time per kilobyte and time to open. It should exit with 1 when a file exceeds the bound, takes over a second to open, is empty or cannot be read. Runs without files stay as they are.

The usage line at the top promises a single optional argument, and `main` keeps to that: it turns `argv[1]` into `bound` with `std::atof`, falls back to 200.0, and goes straight on to seed the random generator with 42. The measurements themselves are exactly what somebody with a slow lesson needs, namely the best of five parsing runs and the time to read, fill and lay out a document. There is just no way to point them at a document of one's own. Generated input catches a reader that turns quadratic in general, but it says nothing about one real file whose mix of formats happens to be expensive.

The smallest useful extension is to treat everything after the bound as a file path. The bound stays the first argument, so calls with no argument or with only a bound mean what they mean today. I could instead guess whether the first argument is a number or a path, but `std::atof` accepts any text and returns 0 for a word, so guessing would change how an existing argument is read. A positional list after the bound avoids that. The one visible difference for old command lines is that a second argument, which has no effect today, now names a file.

When files are given, I measure them in place of the generated input rather than in addition to it. The person asking about one document wants a quick answer and an exit code that speaks about that document. If the generated kinds ran as well, a failure there would hide whether the named file was at fault. So `main` returns right after the file measurements, before the generator is even seeded.

The work goes into a new function, `benchFiles`, which reads each file's bytes and passes them to the existing `bestMicroseconds` and `openLessonMs`. I read the bytes with `QFile` rather than through `readRtfFile`, because that function returns an already parsed `RtfDocument`, and parsing is the very thing to be timed. `readRtfFile` also refuses files above 16 MB. I do not copy that limit here, since a timing for a larger file is still meaningful to someone studying the reader.

An empty file needs its own handling, because the rate divides by the size in kilobytes and a size of 0 gives no usable number. A file that cannot be opened also ends up as an empty byte array, so one check covers both cases. Such a file gets a row with dashes and the words EMPTY OR UNREADABLE, and it makes the run fail. Skipping it quietly would let a mistyped path look like a pass. The loop still goes on to the remaining files.

Both limits match what the header comment describes: the bound in microseconds per kilobyte, and one second for opening. A file can break either or both, so each has its own marker on the row. The path comes after the numbers because paths vary in length and would push the columns out of line. I flush after each measured row, so finished results are visible while a slow file is still being processed.

Take `rtfbench 200 a.rtf` with a file of 3072 bytes. Today `bound` becomes 200, `a.rtf` is ignored and the generated input is measured. With the change, the file counts as 3.0 KB, and if its best parse takes 60 microseconds the row shows 20.00 us/KB, which is within the bound; the exit code is then 0 as long as opening takes at most 1000 ms. With `rtfbench 200 missing.rtf`, where no such file exists, today's run again ignores the name, while the new one prints the dashed row and exits with 1.

A check should pin down the parts that do not depend on the machine's speed. A missing path and an empty file must each give exit code 1, also when a readable file follows them, and that readable file must still get its row. A bound of 0 must mark any readable file as OVER BOUND, provided its parse takes measurable time. The paths come from `arguments()` and start at index 2, so a call with only a bound yields an empty list and carries on to the generated input.

@@ -1,9 +1,11 @@
-// rtfbench [BOUND_US_PER_KB]
+// rtfbench [BOUND_US_PER_KB [FILE...]]
 // Parses seeded random input of several kinds and sizes with the RTF reader and prints the best of five
 // runs in microseconds per kilobyte. Exits with 1 when any kind exceeds the bound (default 200 us/KB), so a
 // reader that turns quadratic on some input shows up as a failure on the larger sizes.
 // Then opens lessons of 1 MB as the lessons window does (read, fill a text document, lay it out at a
 // window's width) and prints the milliseconds; over a second is reported as a failure too.
+// When files are named, parses and opens each of them in place of the generated input, with the same two
+// limits. A file that is empty or cannot be read is a failure as well.
 
 #include "RtfReader.h"
 #include "lessons/LessonDocument.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -117,6 +120,34 @@
     return best;
 }
 
+// Prints one row for each named file. False when a file exceeds the bound, takes over a second to open, is
+// empty or cannot be read.
+bool benchFiles(const QStringList &paths, double bound)
+{
+    bool ok = true;
+    std::printf("%10s %12s %10s %12s  %s\n", "KB", "best us", "us/KB", "open ms", "file");
+    for (const QString &path : paths) {
+        QFile f(path);
+        const QByteArray input = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (input.isEmpty()) {
+            std::printf("%10s %12s %10s %12s  %s  EMPTY OR UNREADABLE\n", "-", "-", "-", "-",
+                        qPrintable(path));
+            ok = false;
+            continue;
+        }
+        const double kb = double(input.size()) / 1024.0;
+        const double us = bestMicroseconds(input);
+        const double perKb = us / kb;
+        const double ms = openLessonMs(input);
+        std::printf("%10.1f %12.0f %10.2f %12.0f  %s%s%s\n", kb, us, perKb, ms, qPrintable(path),
+                    perKb > bound ? "  OVER BOUND" : "", ms > 1000 ? "  OVER A SECOND" : "");
+        std::fflush(stdout);
+        ok = ok && perKb <= bound && ms <= 1000;
+    }
+    std::printf("bound %.0f us/KB, one second to open: %s\n", bound, ok ? "met" : "not met");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +156,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const double bound = argc > 1 ? std::atof(argv[1]) : 200.0;
+    // Every argument after the bound names a file.
+    const QStringList files = app.arguments().mid(2);
+    if (!files.isEmpty())
+        return benchFiles(files, bound) ? 0 : 1;
     QRandomGenerator rng(42);
     struct Kind
     {
